A feature layer only works when its address has no query part. If the address already has parameters, such as `?gdbVersion=plan`, the description and query requests are built by appending text after them, and the result is not a usable request. Layers should accept such an address. The description request and every selection should go to the right path and carry the address's parameters along. Where the address names a parameter that the request sets itself, such as `f`, the request's value should be the only one sent. Addresses without a query part must produce exactly the requests they produce today.

The layer builds two addresses from `url()`, both by plain concatenation. `startLoading` appends `?f=json` for the description, and `queryURL` appends `/query?where=` and the remaining parameters for a selection. Both assume that `url()` ends with the path. Nothing checks that, and the base class only promises that the address is escaped, so an address with its own query part is accepted and then misused.

Take a layer at `/services/3?gdbVersion=plan`. The description request today is `/services/3?gdbVersion=plan?f=json`. Only the first question mark starts the query part, so the service receives one parameter, `gdbVersion`, with the value `plan?f=json`, and no `f` at all. It then probably answers with its default format, which is not the JSON that the reader needs, and the layer fails to load.

The selection goes wrong in a different way. With a default `Query`, the present lines give `/services/3?gdbVersion=plan/query?where=1%3D1&outFields=%2A&returnGeometry=true&f=json`. The path is still `/services/3`, because `/query` has become part of the `gdbVersion` value. This request does contain `f=json`, so the service may well reply with the layer description instead of features. A feature set requires a `features` array, so that reply ends as a failed selection whose message says little about the cause.

Choosing between `?` and `&` when appending would repair the description request but not the selection, because `/query` has to go into the middle of the address, before the question mark. The address therefore has to be divided at its first `?`, and both requests need that division. I put it in one file-local function, `requestURL`, which takes the layer address, the operation to append to the path and the parameters of the request. The description passes an empty operation, and the selection passes `/query`.

The request's own parameters come first and the address's parameters follow. This order keeps addresses without a query part exactly as they are today: the path, the operation, then `where`, `outFields`, `returnGeometry` and `f` in the present order. It also simplifies the joining, since every request sets at least one parameter and whatever comes from the address can always be preceded by `&`.

An address may also name a parameter that the request sets. Someone who copies it from a browser can easily end up with `/services/3?f=html&gdbVersion=plan`. Sending both `f=html` and `f=json` would leave the choice to the service, and services differ in which duplicate they honour. The layer can only read JSON, so its own value has to win, and the clean way to ensure that is to leave the other one out. The description request for that address becomes `/services/3?f=json&gdbVersion=plan`.

I compare against the parameters of the request at hand, not against a fixed list of names. A fixed list would have to be kept in step with `queryURL`, whereas the parameters passed in are always the right set. As a consequence, a `where` in the address is replaced by the query's clause in a selection but passed along in the description request, where this layer does not set it. The comparison is exact in case, which matches how this code spells the names.

Escaping needs care, because the two kinds of parameters arrive in different states. The values in a `Query` are plain text and go through `escapeQueryComponent`, as `where` and the joined field names do now. The address is already escaped, so its parameters are copied as they stand; escaping them again would turn an existing `%20` into `%2520`. Passing `json`, `true` and `false` through the same escaping changes nothing, since they consist of unreserved letters, so `requestURL` can escape each value it is given without special cases.

A few odd addresses follow from the splitting. One that ends in a bare `?` gives the same requests as one without it, where today it gives `??f=json`. Empty pieces, as in `?&gdbVersion=plan&`, are skipped, so no doubled `&` appears. A piece without `=` counts as a name alone and is carried along unchanged. A fragment after `#` gets no treatment, as a service address has no use for one.

`queryURL` is public, so its result changes for addresses that have a query part, and that is the intended difference. Its signature and the signature of `selectFeaturesWithQuery` stay as they are, and the map view's call with a default `Query` needs no adjustment. The new helpers live in an unnamed namespace, so no header has to change. The only extra include is `<algorithm>`, for `std::any_of`.

A test can pin most of this through `queryURL` without a server. A layer at `/services/3` must still give `/services/3/query?where=1%3D1&outFields=%2A&returnGeometry=true&f=json` for a default `Query`, and with `?gdbVersion=plan` in the address the same text must follow with `&gdbVersion=plan` at the end. An address with `f=html` must give a result in which `f` occurs once, as `json`. The description request is not exposed, so it needs a test server that checks the request it receives, or at least a layer with such an address that loads successfully.

@@ -3,6 +3,8 @@
  * the last successful one. Each kind of request has its own fetch member, which is non-null while
  * the request is under way and whose reset cancels it. Replies come back to lambdas that clear the
  * member first, then store the result and report it to the base class or the query delegate.
+ * The layer's address may have a query part of its own; each request carries along those of its
+ * parameters that the request does not set itself.
  */
 #include "platform/map/FeatureLayer.h"
 
@@ -12,7 +14,58 @@
 #include "platform/map/FeatureSet.h"
 #include "platform/map/ServiceFetch.h"
 
+#include <algorithm>
+
 namespace map {
+
+namespace {
+
+// A parameter that a request sets itself. The value is plain text; requestURL() escapes it.
+struct RequestParameter {
+    std::string_view name;
+    std::string value;
+};
+
+// The parameters in the query part of the layer's address, each with a '&' before it. They are
+// escaped already and stay as they are. One that the request sets too is left out, so that the
+// service never has to choose between two values.
+std::string addressParameters(std::string_view address, const std::vector<RequestParameter>& parameters)
+{
+    std::string result;
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return result;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view name = piece.substr(0, piece.find('='));
+        const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                          [name](const RequestParameter& parameter) { return parameter.name == name; });
+        if (!piece.empty() && !replaced)
+            (result += '&') += piece;
+    }
+    return result;
+}
+
+// The address of one request: `operation` ("" or "/query") goes after the path, before any query
+// part; the request's parameters come first, then the address's own.
+std::string requestURL(std::string_view address, std::string_view operation,
+                       const std::vector<RequestParameter>& parameters)
+{
+    std::string result(address.substr(0, address.find('?')));
+    result += operation;
+    char separator = '?';
+    for (const RequestParameter& parameter : parameters) {
+        ((result += separator) += parameter.name) += '=';
+        result += foundation::escapeQueryComponent(parameter.value);
+        separator = '&';
+    }
+    return result + addressParameters(address, parameters);
+}
+
+} // namespace
 
 FeatureLayer::FeatureLayer(std::string url)
     : Layer(std::move(url))
@@ -38,7 +91,7 @@
     if (isLoaded() || m_descriptionFetch)
         return;
     m_descriptionFetch = ServiceFetch::fetchJSON<LayerInfo>(
-        url() + "?f=json", MaximumDescriptionSize, &LayerInfo::infoWithJSON,
+        requestURL(url(), "", {{"f", "json"}}), MaximumDescriptionSize, &LayerInfo::infoWithJSON,
         [this](std::expected<LayerInfo, foundation::Error> info) {
             m_descriptionFetch.reset();
             if (!info) {
@@ -58,6 +111,7 @@
     m_queryFetch.reset();
 }
 
+// The query's values replace parameters of the same name in the layer's address.
 std::string FeatureLayer::queryURL(const Query& query) const
 {
     std::string fields;
@@ -65,9 +119,11 @@
     // the comma is passed through the escaping too.
     for (std::size_t i = 0; i < query.outFields.size(); ++i)
         fields += (i ? "," : "") + query.outFields[i];
-    return url() + "/query?where=" + foundation::escapeQueryComponent(query.where)
-        + "&outFields=" + foundation::escapeQueryComponent(fields)
-        + "&returnGeometry=" + (query.returnGeometry ? "true" : "false") + "&f=json";
+    return requestURL(url(), "/query",
+                      {{"where", query.where},
+                       {"outFields", fields},
+                       {"returnGeometry", query.returnGeometry ? "true" : "false"},
+                       {"f", "json"}});
 }
 
 void FeatureLayer::selectFeaturesWithQuery(const Query& query, SelectionMethod)
